When a documentation link names an anchor that its page lacks, the failure says "no such heading" without showing which anchors exist. Whoever renamed or mistyped a heading must work out the right one by hand. The failure should show the page's actual anchors.

When a link's anchor is missing from its Markdown page, the present code calls `anchorsOf` on the page's text, checks the count for the part after the hash and discards the set. The message then holds only the name of the linking file, the link and "(no such heading)". The correct anchor is usually among the values just computed, and it is awkward to derive by hand because punctuation, case and repeated headings all affect it. The information is therefore at hand at the very point where the failure is written.

I keep the set in a local variable and append its members to the message, each with a leading hash so that it can be pasted into a link. Suggesting only the nearest match would need a distance measure and could point to the wrong heading, whereas the full list is simple and always correct. A page with many headings gives a long message, but it appears only when a link is broken. Since the anchors sit in a `std::set`, they come out sorted rather than in page order, which keeps the text deterministic.

For the link `docs/guide.md#three-words`, where the guide has the headings "Guide" and "Two words", the present reason is "(no such heading)". The new reason is "(no such heading; the page has #guide #two-words)". For `#bottom` in a README whose one heading is "Top", the reason becomes "(no such heading; the page has #top)". A page without any heading needs its own wording, because an empty list would leave the sentence unfinished, so it reads "the page has none".

The decision about which links are broken does not change, and the message for an anchor into a file that is not Markdown keeps its text. That branch now ends with `continue`, so such a file is still never searched for headings. The existing test compares whole messages, so its two heading expectations have to carry the new text. I also add a page without headings and a link into it, which pins down the "none" wording.

@@ -110,10 +110,17 @@
             }
             if (hash == std::string::npos)
                 continue;
-            if (fs::is_directory(resolved) || resolved.extension() != ".md")
+            if (fs::is_directory(resolved) || resolved.extension() != ".md") {
                 broken.push_back(where + " (an anchor into a file that is not Markdown)");
-            else if (anchorsOf(readText(resolved)).count(target.substr(hash + 1)) == 0)
-                broken.push_back(where + " (no such heading)");
+                continue;
+            }
+            const std::set<std::string> anchors = anchorsOf(readText(resolved));
+            if (anchors.count(target.substr(hash + 1)) != 0)
+                continue;
+            std::string known;
+            for (const std::string& anchor : anchors)
+                known += " #" + anchor;
+            broken.push_back(where + " (no such heading; the page has" + (known.empty() ? " none" : known) + ")");
         }
     }
     return broken;
@@ -150,20 +157,24 @@
 {
     TempDir dir;
     dir.write("docs/guide.md", std::string("# Guide\n\n## Two words\n"));
+    dir.write("docs/plain.md", std::string("Text without a heading.\n"));
     dir.write("docs/picture.png", std::string("png"));
     dir.write("README.md", std::string("# Top\n\n"
                                        "[good](docs/guide.md) [anchor](docs/guide.md#two-words) [here](#top)\n"
                                        "![picture](docs/picture.png) [web](https://example.org/x#y)\n"
                                        "[gone](docs/gone.md) [no heading](docs/guide.md#three-words) [self](#bottom)\n"
                                        "![gone picture](docs/gone.png \"title\") [into a picture](docs/picture.png#a)\n"
+                                       "[into plain text](docs/plain.md#top)\n"
                                        "`[in code](docs/none.md)`\n"
                                        "```\n[in a block](docs/none.md)\n```\n"));
     EXPECT_EQ(brokenLinks(dir.file("README.md")),
               (std::vector<std::string>{"README.md: docs/gone.md (no such file)",
-                                        "README.md: docs/guide.md#three-words (no such heading)",
-                                        "README.md: #bottom (no such heading)",
+                                        "README.md: docs/guide.md#three-words "
+                                        "(no such heading; the page has #guide #two-words)",
+                                        "README.md: #bottom (no such heading; the page has #top)",
                                         "README.md: docs/gone.png (no such file)",
-                                        "README.md: docs/picture.png#a (an anchor into a file that is not Markdown)"}));
+                                        "README.md: docs/picture.png#a (an anchor into a file that is not Markdown)",
+                                        "README.md: docs/plain.md#top (no such heading; the page has none)"}));
 }
 
 TEST(DocLinks, EveryLinkOfTheReadmeAndTheDocsLeadsSomewhere)
